WaitUntilOnlyThread should keep to its limit and answer correctly when the thread list is hard to read. Today it counts sleeps instead of time, so it can wait well beyond timeoutMs on a slow or busy machine. If reading the list fails partway, the partial count can pass for "alone". If the list cannot be opened because descriptors or memory are short at that moment, it gives up at once. The limit should be real elapsed time, and both kinds of failure should be tried again until it runs out. Unloading a library too early can crash the process.

WaitUntilOnlyThread exists so that a library is unloaded only after its threads have left its code. The plug-in host calls it with kThreadExitWaitMs and discards the result, so a premature return leads straight on to the unload whether the answer was true or false. Both the length of the wait and the reliability of each count therefore matter more than the boolean suggests.

The first problem is the limit. The loop compares waited with timeoutMs, but waited is the number of completed rounds, and a round is not a millisecond. usleep(1000) sleeps for at least 1000 microseconds, usually somewhat more, and each round also opens and reads /proc/self/task. The error accumulates with every round, so the total overrun grows with the timeout.

Take timeoutMs = 2000 with a second thread that never exits. If a round costs 1.1 ms, the present loop sleeps 2000 times and returns false after about 2200 ms. If coarse timers or a heavy load stretch a round to 11 ms, the same call takes about 22 seconds. With a deadline on a monotonic clock, both cases end at about 2000 ms, plus the overshoot of the last sleep and one final look at the list.

The second problem is in ThreadCount. Its while loop stops when readdir returns null, but readdir does that both at the end of the directory and on an error. Suppose the process has three threads and the read fails after the first name. Today n is 1, ThreadCount returns 1, and WaitUntilOnlyThread reports true with two other threads still running. The failure is rare, but it gives exactly the wrong answer. Clearing errno before each readdir call and saving it right after the loop, before closedir can change it, separates the two cases.

The third problem is that every opendir failure becomes 0, and the loop returns false at once on 0. That is right when there is no /proc/self/task, because waiting will not create one. It is wrong for EMFILE, ENFILE or ENOMEM, which describe a shortage at that moment. Threads that are finishing their work may well be about to close files, so the next look a millisecond later can succeed. Today such a call with timeoutMs = 2000 gives up on the first round, with nearly the whole allowance unused.

I therefore want ThreadCount to distinguish three outcomes: a real count, 0 when the list is unavailable for good, and a negative value when it should be asked again. The negative value fits the existing test n >= 1 && n <= 1 + kRuntimeThreads, since it can never pass as alone, and the n == 0 exit keeps its meaning. Retrying inside ThreadCount would be worse, because that function knows nothing about the deadline. Treating every failure as retryable would also be worse, because a system without the directory would then wait out the full limit for nothing.

For the time I choose std::chrono::steady_clock over the wall clock, because an adjustment of the system time must neither shorten nor stretch the wait. Merely lowering the sleep or scaling the round count would still be a guess about how long a round takes. The sleep stays at 1000 microseconds while enough time is left and shrinks to the remainder near the deadline, so the last sleep does not deliberately run past it. A remainder below one microsecond counts as expired, which avoids a short busy loop at the end.

The order of the checks matters at the edges. The list is read before the clock is consulted, so timeoutMs = 0 still means one look and no sleep: true if the thread is alone, false otherwise. After the last sleep there is one more look, so a thread that exits during that sleep is still noticed. The largest uint32_t value is about 49 days in milliseconds, which the clock's arithmetic holds easily. The allowance kRuntimeThreads makes for a sanitizer's own thread is unaffected.

One consequence is worth stating. If a shortage lasts, the call now returns false only after the limit, where it used to return false immediately. That is the documented bound, and for a caller about to unload code the extra time is what it asked for. On a machine with slow rounds the wait becomes shorter than before, so kThreadExitWaitMs finally means what its name says; whether its value is generous enough for such machines still has to be checked.

A test should start a thread that outlives the call, pass a limit of a few hundred milliseconds, and check that the result is false and that the elapsed time is close to the limit, with a loose upper margin. Another should lower the descriptor limit until opendir fails, release a descriptor from a second thread that then exits, and expect true. A call with timeoutMs = 0 from a lone thread should also return true. The readdir failure is hard to provoke on a real system, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/process.h"
 
@@ -69,18 +70,31 @@
 
 namespace {
 
-// The number of threads of this process, 0 when unknown.
+// ThreadCount's answer when the thread list could not be read this time but may be the next.
+constexpr int kCountLater = -1;
+
+// Whether an error of opendir tells of a shortage that may pass: of descriptors or of memory.
+bool IsPassingShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The number of threads of this process, 0 when it cannot be known on this system, kCountLater
+// when it is worth asking again. A list that was read only in part never counts.
 int ThreadCount() {
     DIR* dir = opendir("/proc/self/task");
     if (dir == nullptr)
-        return 0;
+        return IsPassingShortage(errno) ? kCountLater : 0;
     int n = 0;
+    // readdir returns null at the end of the list and on an error alike; errno tells which.
+    errno = 0;
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] != '.')
             ++n;
+        errno = 0;
     }
+    const int error = errno;
     closedir(dir);
-    return n;
+    return error == 0 ? n : kCountLater;
 }
 
 // Threads that are no work of the program's: ThreadSanitizer keeps a background thread of its
@@ -91,16 +105,37 @@
 constexpr int kRuntimeThreads = 0;
 #endif
 
+// Never set back or forward, unlike the time of day.
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at the thread list, in microseconds.
+constexpr useconds_t kLookIntervalUs = 1000;
+
+// How long to sleep before the next look, in microseconds: kLookIntervalUs, or what is left
+// until the deadline if that is less. 0 when the deadline has come.
+useconds_t PauseBeforeNextLook(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return 0;
+    return left < kLookIntervalUs ? static_cast<useconds_t>(left) : kLookIntervalUs;
+}
+
 }  // namespace
 
 bool WaitUntilOnlyThread(uint32_t timeoutMs) {
-    for (uint32_t waited = 0;; ++waited) {
+    // By the clock, not by the number of sleeps: a sleep may last much longer than asked.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
         const int n = ThreadCount();
         if (n >= 1 && n <= 1 + kRuntimeThreads)
             return true;
-        if (n == 0 || waited >= timeoutMs)
+        if (n == 0)
             return false;
-        usleep(1000);
+        const useconds_t pause = PauseBeforeNextLook(deadline);
+        if (pause == 0)
+            return false;
+        usleep(pause);
     }
 }
 
